The APU panel's tables repeat positions and ranges by hand, and a slip in them shows only as a wrong picture or a dead control. Such slips should go to the list that the gauge-table check already reads, naming the panel and the place. We want reports for a meter scale that has no marks or does not end at its intended value, a needle clearly off its scale's centre, a control icon with no mouse area at its corner, and overlapping mouse areas. More lamps than the panel has places for should stop the build. Correct tables must stay silent.

The panel is described by hand-written numbers, and several of them have to agree with each other. A meter's needle is placed at one point while its scale is built around coordinates passed separately. A control is drawn from the element list and worked from the mouse table. Nothing in the present code compares these numbers, so a slip in one of them compiles, builds the gauge and says nothing.

The project already has a place for such findings. frame::ReportGaugeTableError collects one line per fault, and the gauge-table check reads the count through a probe. The builder uses it for elements without a valid parent, which it can judge without knowing the panel. It cannot know that a lever icon needs an area at its corner, so this knowledge belongs beside the panel's own tables. I therefore send the new findings to the same list and start each with the panel's name.

The first gap is in Scale. It hands its arguments to DialMarks and returns the result unseen. DialMarks places marks while the index is at most the number of steps plus a half, so the last mark equals the requested end only when the range is a whole number of steps. Otherwise the scale ends too early or too late, and the needle is mapped through the wrong marks.

Take a scale at 100, 100 from 0 to 950 in steps of 100. There are 9.5 steps, so the index runs to 10, the last mark has the value 1000, and it stands at about 149 degrees instead of 135. Today that table goes straight to the needle. With the check, the table is still returned unchanged, but the list gains "Vk730MAPU: the scale at 100, 100 ends at 1000.000000, not at 950.000000". A scale from 0 to 900 with the same step ends at 900 and adds no line.

Two details of that comparison matter. The end value comes from a multiplication and an addition, so a fractional step may miss the end by a rounding error; I allow one hundredth of the step's magnitude. The magnitude also keeps a descending scale with a negative step from being reported wrongly. If the range runs against the sign of the step by more than half a step, DialMarks returns no marks at all, so I test for an empty table before reading its last entry.

The second gap is in AddMeter, which receives both the needle's x and y and a finished scale. If the two were built around different points, the needle would point at marks laid out around somewhere else. I measure each mark's distance from the needle's point and compare it with the radius. The radius, now the literal 40.0 inside Scale, becomes a named constant so that both places use the same value. One report per meter is enough, so the loop stops at the first bad mark.

The tolerance there is one pixel. Rounding both coordinates moves a mark by at most about 0.71 pixel, so a correctly centred scale cannot trip it. With a scale around 100, 100 and a needle at 110, 100, the first mark lies at 72, 128, which is about 47.2 pixels from the needle, and the meter is reported. An offset of a single pixel may pass, and I accept that, because a tighter limit would start to report rounding.

The lamps need a different treatment. AddLamp picks the column with Lamp < 5 and the row with Lamp % 5, so a lamp with index 10 would get x 172 and y 10, exactly where lamp 5 already is. The count comes from a constant in a header, which someone can raise without looking at this layout. Since Lamp is a template argument, a static_assert can refuse the eleventh lamp at compile time with a readable text, which is earlier and plainer than a line in a list.

The controls need both tables at once. CheckControls collects the sized parent areas of the mouse table and, for each element with a button, switch, bleed-switch or lever bitmap, looks for an area with the same corner. The three levers are drawn at 126, 165 and 204, all at y 210. If the second icon moved to x 168 and its area stayed behind, the panel today would show a lever that is partly beside its click area. The new code reports "Vk730MAPU: the control at 168, 210 has no mouse area at its corner".

I check from icon to area and not the other way round, because one control may have more than one area, and an additional one need not start at the icon's corner. For mistakes in the size or position of areas I compare every pair for overlap, since a click in shared pixels could only sensibly belong to one of them. The comparisons are strict, so two areas that merely touch along an edge are accepted. The outer parent has zero width and is skipped, as it would otherwise count as an area itself.

To run this check before the gauge is built, I move the definition into a small function that makes both tables, checks them and returns the GaugeDef. ApuPanelGauge still holds a function-local static, so the tables are built once and a fault is reported once, however often the header is requested. The name, size, elements and mouse areas passed to frame::Gauge stay the same. The checks only read, so a faulty panel is still built and can be looked at.

A test should build the panel and expect no entry beginning with its name in frame::GaugeTableErrors, and a second call of ApuPanelGauge should leave that list unchanged. This pins down that the checks do not complain about the present tables, which probably all agree but still have to be checked against the new rules. The helpers are local to this file, so a faulty scale or a displaced lever is best tried by altering a number temporarily and reading the resulting line.

@@ -2,6 +2,8 @@
 // buttons, lamp test, ten lamps, the exhaust, oil and rotor-speed meters, and the three engine
 // stop levers. Every control acts through ApuCommand, as the joystick buttons do.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,18 @@
 constexpr uint32_t kBmpFace = 0x5030;  // meter m: 0x5030 + m
 constexpr uint32_t kBmpNeedle = 0x5034;
 constexpr uint32_t kBmpCover = 0x5038;
+
+constexpr const char* kPanelName = "Vk730MAPU";
+
+// A fault in this panel's own tables, added to the list that the gauge-table check reads.
+void ReportTableFault(const std::string& fault) {
+  frame::ReportGaugeTableError(std::string(kPanelName) + ": " + fault);
+}
+
+// The place a fault message names, in gauge pixels.
+std::string AtPixel(int32_t x, int32_t y) {
+  return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
 
 // ---- element callbacks ----------------------------------------------------------------------
 
@@ -174,10 +188,20 @@
   return m;
 }
 
-// A meter's scale: the marks spread over 270 degrees around the needle's pivot.
+constexpr double kMarkRadius = 40.0;  // pixels from the pivot to a mark
+
+// A meter's scale: the marks spread over 270 degrees around the needle's pivot. The last mark is
+// `to` only when the range is a whole number of steps; any other scale is reported.
 std::vector<sdk::NonlinearityEntry> Scale(int32_t x, int32_t y, double from, double to,
                                           double step) {
-  return DialMarks(x, y, from, to, step, 40.0);
+  std::vector<sdk::NonlinearityEntry> marks = DialMarks(x, y, from, to, step, kMarkRadius);
+  if (marks.empty()) {
+    ReportTableFault("the scale" + AtPixel(x, y) + " has no marks");
+  } else if (std::abs(marks.back().value - to) > std::abs(step) / 100.0) {
+    ReportTableFault("the scale" + AtPixel(x, y) + " ends at " +
+                     std::to_string(marks.back().value) + ", not at " + std::to_string(to));
+  }
+  return marks;
 }
 
 using frame::ElementList;
@@ -186,6 +210,16 @@
 void AddMeter(ElementList& e, int parent, int meter, int32_t faceX, int32_t faceY, int32_t x,
               int32_t y, sdk::ElementCallback needle, std::vector<sdk::NonlinearityEntry> scale,
               double maxDegrees, bool cover) {
+  // The scale was built around its own x and y, which must be the needle's. Rounding a mark to
+  // whole pixels moves it by less than one pixel.
+  for (const sdk::NonlinearityEntry& mark : scale) {
+    const double distance = std::hypot(mark.point.x - x, mark.point.y - y);
+    if (std::abs(distance - kMarkRadius) > 1.0) {
+      ReportTableFault("the needle of meter " + std::to_string(meter) + AtPixel(x, y) +
+                       " is not at the centre of its scale");
+      break;
+    }
+  }
   // Face, needle and cover nest: the needle's parent is the face and the cover's parent is the
   // needle. Each bitmap id is its family base plus the meter index.
   const int face = e.Icon(kBmpFace + static_cast<uint32_t>(meter), faceX, faceY, parent,
@@ -200,6 +234,7 @@
 template <int Lamp>
 void AddLamp(ElementList& e, int parent) {
   constexpr int32_t kRowY[] = {10, 49, 88, 127, 166};
+  static_assert(Lamp < 10, "the APU panel has places for ten lamps: two columns of five");
   // Lamps 0..4 form the column at x 105 and lamps 5..9 the column at x 172, with the row taken
   // from Lamp % 5. For example, lamp 7 sits at x 172, y 88.
   e.Icon(kBmpLamp + Lamp, Lamp < 5 ? 105 : 172, kRowY[Lamp % 5], parent,
@@ -238,17 +273,59 @@
   return e.Take();
 }
 
+bool IsControlBitmap(uint32_t bitmap) {
+  return bitmap == kBmpButton || bitmap == kBmpSwitch || bitmap == kBmpBleedSwitch ||
+         bitmap == kBmpLever;
+}
+
+// Reports a control icon without a mouse area at its corner, and mouse areas that overlap.
+void CheckControls(const std::vector<frame::ElementDef>& elements,
+                   const std::vector<frame::MouseDef>& mouse) {
+  // The outer parent has no size of its own and is not an area.
+  std::vector<frame::MouseDef> areas;
+  for (const frame::MouseDef& m : mouse) {
+    if (m.kind == sdk::kMouseParent && m.width > 0) areas.push_back(m);
+  }
+  for (const frame::ElementDef& e : elements) {
+    if (!IsControlBitmap(e.bitmap)) continue;
+    bool found = false;
+    for (const frame::MouseDef& a : areas) found = found || (a.x == e.x && a.y == e.y);
+    if (!found) {
+      ReportTableFault("the control" + AtPixel(e.x, e.y) + " has no mouse area at its corner");
+    }
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const frame::MouseDef& a = areas[i];
+      const frame::MouseDef& b = areas[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        ReportTableFault("the mouse area" + AtPixel(a.x, a.y) + " overlaps the one" +
+                         AtPixel(b.x, b.y));
+      }
+    }
+  }
+}
+
+// The panel's definition, its two tables checked against each other.
+frame::GaugeDef ApuPanelDef() {
+  std::vector<frame::ElementDef> elements = Elements();
+  std::vector<frame::MouseDef> mouse = MouseTable();
+  CheckControls(elements, mouse);
+  return {
+      .name = kPanelName,
+      .sizeMm = 100,
+      .elements = std::move(elements),
+      .mouse = std::move(mouse),
+  };
+}
+
 }  // namespace
 
 sdk::GaugeHeader* ApuPanelGauge() {
   // The static is built on the first call only, so Elements and MouseTable run once. Every later
   // call returns the same header.
-  static frame::Gauge gauge({
-      .name = "Vk730MAPU",
-      .sizeMm = 100,
-      .elements = Elements(),
-      .mouse = MouseTable(),
-  });
+  static frame::Gauge gauge(ApuPanelDef());
   return gauge.header();
 }
 
